safeFileName accepts attachment names that Windows reserves for devices. A name such as "con.txt", "Aux" or "LPT1.pdf" comes back unchanged, so a file saved under it to a shared folder or a removable disk can be impossible to open or copy on Windows.

Names whose part before the first dot is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in upper or lower case, should come back with a leading "_", as in "_con.txt". The result must still fit in 120 bytes and keep its extension as today. Other names must not change.

The last part of safeFileName strips leading dots and blanks, strips trailing ones, and shortens the result to kMaxBytes, which is 120. After that it returns the name, or "file" if nothing is left. None of these steps looks at the name as a word. "con.txt" has no dots or blanks at either end and is far below 120 bytes, so it comes back as "con.txt".

That is a problem because Windows treats a few words as devices in any folder. CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 are reserved in any letter case, and an extension does not free them: "nul.tar.gz" still means the device. The names passed to safeFileName come from data, and the code that saves mail uses it for attachments. A user can save such a file without trouble here and then find that a Windows machine cannot open it from a shared folder. A function that promises a safe file name should cover this case too.

I want to keep the original name recognisable, so I put "_" in front of it. The character loop already writes '_' for what it replaces, so the sign is familiar in these names. Returning "file" would throw away a name that the user knows. Putting the "_" after the stem, as in "con_.txt", would also work, but then the code has to find the right dot to insert before. A prefix is independent of the dots: the part before the first dot becomes "_con", which is not reserved.

The test for a reserved name has to follow the rule that Windows applies. I take what stands before the first dot, not the last one, and drop blanks at its end, because "con .txt" is also read as the device. A part of three bytes is compared with the four short words, and a part of four bytes must be "com" or "lpt" followed by a digit from 1 to 9. startsWithNoCase from text.h already ignores ASCII case, and since I check the length first, a matching prefix means that the whole word matches. "console.txt" and "COM10" therefore stay as they are, and so does "com0".

The position of the check matters. It has to come after the stripping, because "..nul" only becomes "nul" once its leading dots are gone. A check on the raw name would see an empty part before the first dot and let it pass. I want the comment on the stripping to say this, so that nobody later moves the check above it.

The check also interacts with the length limit. If I add the "_" after shortening, a name of exactly 120 bytes grows to 121 and breaks the limit that the header promises. If I check only before shortening, the cut itself can create a reserved name. Take "con", then 130 blanks, then "x". That is 134 bytes, and the part before the first dot is not "con" at that point. With no extension to keep, the cut leaves "con" and 117 blanks, which Windows reads as "con".

So I shorten first, then check, and shorten once more when the "_" has been added. The present shortening code is written inline, and using it twice means giving it a function of its own, with kMaxBytes next to the other constants of the file. The logic stays the same: the last dot starts an extension only if the dot and what follows fit in 16 bytes, and the cut moves back to a character boundary. A name of at most 120 bytes is returned as it is. The second pass therefore does nothing for short names and removes just enough from long ones.

Two inputs show the difference. "con.txt" gives "con.txt" under the present lines and "_con.txt" under the new ones. "nul." followed by 200 letters "a" is 204 bytes long. The 201 bytes from the dot onwards are too many for an extension, so today the result is "nul." and 116 letters, 120 bytes in all. With the new lines that intermediate result is recognised, the prefix makes it 121 bytes, and the second pass returns "_nul." and 115 letters, again 120 bytes.

For callers the visible change is limited to reserved names. When the mail saving code builds a numbered candidate from a safe name, it passes the result through safeFileName again. This does not pile up underscores, because "_con" is no longer a reserved word. An empty name still ends as "file", because an empty string is neither three nor four bytes long.

The tests already compare names with their safe forms, so new cases fit in there. They should pin "con.txt", "Aux", "LPT1.pdf", "nul.tar.gz", "con .txt" and "..nul" with the prefix, and "console.txt", "COM10" and "com0" without it. The long "nul." name should be checked for both its "_nul." start and its size of 120 bytes, and the name padded with blanks deserves a case because it fixes the order of the steps. Passing "_con.txt" in should give "_con.txt" back.

@@ -2,10 +2,13 @@
  * Gives the process one private temporary folder and turns names taken from data into file names
  * for it. privateTempDir makes the folder on the first call and keeps its path in a static whose
  * destructor deletes the folder and its contents at normal exit. privateTempPath joins onto that
- * path a name that has already passed through safeFileName.
+ * path a name that has already passed through safeFileName. A name that Windows reserves for a
+ * device gets a leading "_" there, so that a saved file can also be used on a Windows machine.
  */
 #include "platform/base/tempdir.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +20,12 @@
 namespace base {
 
 namespace {
+
+// Longest result of safeFileName, in bytes.
+constexpr size_t kMaxBytes = 120;
+
+// Device names without a number; isDeviceName adds COM1 to COM9 and LPT1 to LPT9.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 struct TempDir {
     std::string path;
@@ -32,6 +41,32 @@
 TempDir& tempDir() {
     static TempDir dir;
     return dir;
+}
+
+// Whether Windows takes `name` for a device. It looks only at what stands before the first dot,
+// without the blanks at its end, and ignores case: "NUL.tar.gz" and "con .txt" are devices.
+bool isDeviceName(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    if (stem.size() == 3)
+        return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), [stem](std::string_view device) {
+            return startsWithNoCase(stem, device);
+        });
+    return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+           (startsWithNoCase(stem, "com") || startsWithNoCase(stem, "lpt"));
+}
+
+// Cuts `name` to kMaxBytes; a shorter name comes back as it is.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kMaxBytes) return name;
+    // Keep the extension and cut the stem on a character boundary.
+    size_t dot = name.rfind('.');
+    // The last dot starts an extension only when the dot and what follows fit in 16 bytes: for
+    // a 200-byte "…report.pdf", ext is ".pdf" and the stem is cut to 116 bytes.
+    std::string ext = dot != std::string::npos && name.size() - dot <= 16 ? name.substr(dot) : "";
+    size_t cut = kMaxBytes - ext.size();
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    return name.substr(0, cut) + ext;
 }
 
 }  // namespace
@@ -68,22 +103,15 @@
             cp = '_';
         appendUtf8(clean, cp);
     }
-    // Leading dots and blanks would make hidden files or "." and "..".
+    // Leading dots and blanks would make hidden files or "." and "..". They go before the check
+    // for device names, which has to see "..nul" as "nul".
     size_t start = clean.find_first_not_of(". ");
     clean = start == std::string::npos ? "" : clean.substr(start);
     while (!clean.empty() && (clean.back() == ' ' || clean.back() == '.')) clean.pop_back();
-    constexpr size_t kMaxBytes = 120;
-    if (clean.size() > kMaxBytes) {
-        // Keep the extension and cut the stem on a character boundary.
-        size_t dot = clean.rfind('.');
-        // The last dot starts an extension only when the dot and what follows fit in 16 bytes: for
-        // a 200-byte "…report.pdf", ext is ".pdf" and the stem is cut to 116 bytes.
-        std::string ext = dot != std::string::npos && clean.size() - dot <= 16 ? clean.substr(dot)
-                                                                              : "";
-        size_t cut = kMaxBytes - ext.size();
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) --cut;
-        clean = clean.substr(0, cut) + ext;
-    }
+    clean = shortened(clean);
+    // Checked after the cut, which can itself leave a device name followed by blanks. The "_"
+    // adds a byte, so the name is shortened again.
+    if (isDeviceName(clean)) clean = shortened("_" + clean);
     return clean.empty() ? "file" : clean;
 }
 
